The checker tells an author how a badly written rule will be priced. With a lower limit above the upper one, it gives the two formulas that apply. With both limits at -1, it says that even an answer of 0 costs something. The tests pin those sentences but never compare them with a total: the worked prices stand only in a comment. Please have the tests price answers to those same faulty rules, and to the choice rule with an unreadable, a missing and an ignored price, so that a finding and the total cannot drift apart unnoticed.

ReportsWhatTheWindowMakesOfAnAuthorsSlips checks the wording of the findings on a document full of authoring mistakes. Several of those findings are statements about money. For rule band, with lower limit 5 and upper limit 2, the finding says that below 5 an answer is priced (5 - answer) x lower_price, and from 5 up (answer - 2) x upper_price. The test compares that text and goes no further.

The comment above the expected list does the arithmetic: an answer of 3 gives -60, an answer of 6 gives 160, and an answer of 0 to the rule with both limits at -1 costs 10. Those are exactly the numbers that deserve a check, but a comment cannot fail. If the pricing changed and the message did not, this test would still pass while the checker misinformed authors.

The document itself is part of the obstacle. It is a raw string written inside the EXPECT_EQ call, so no other test can load it. Copying it into a second test would let the two copies diverge, which defeats the aim of checking the same rules in both ways. I therefore move it, character for character, into a shared constant, g_slips, next to g_flawed. Its line numbers stay the same, because the text still starts with the rules element on line 1, so the expected findings hold as they are.

The second obstacle is the way a total is obtained. TotalsPriceTheAnswersAsCalculateDoes has a local lambda that runs the command and cuts out what follows the last ": total ". A second test needs the same thing, so I turn the lambda into a function, Total, in the anonymous namespace beside CheckRun. It keeps the useful fallback: when no total is printed, it returns all of out and err, so a rejected answer shows its own message in the failed comparison. The calls in the existing test change only in the case of the name, and their expected values stay as they are.

I considered calling GetPrice on Rule objects directly, since the rule header declares it. That would skip how the command reads a row's answer and how it treats rows without one, and both of these affect what an author gets. The command's total covers the whole way from file to number, and the existing total test already works at that level.

The starting point is the total with no answers at all, and it needs care because unanswered rows are priced as 0. The existing test shows this already: the sports answer 0 lies below its band and costs 30. In the faulty document, band costs (5 - 0) x -30 = -150, minus costs (0 + 1) x 10 = 10, and low costs (0 + 3) x 5 = 15. From the base of 1000 this gives 875.

Every other single-answer expectation is that 875 with one row's share exchanged. For band=3 the share of -150 becomes (5 - 3) x -30 = -60, so the total is 965. For band=6 it becomes (6 - 2) x 40 = 160, so the total is 1185. Today the first answer has its price in the comment and no assertion; with the new case, a total other than 965 fails by name.

The interesting edge of band is where the formula switches. The message says "below 5" and "from 5 up", so I pin both sides. An answer of 4 costs 1 x -30, which gives 995, and an answer of 5 costs (5 - 2) x 40 = 120, which gives 1145. Mistaking "from 5 up" for "above 5" would leave 5 unpriced and give 1025, so this pair catches an off-by-one that 3 and 6 would let through.

The rule minus has equal limits of -1. Its finding says that 0 is included and that -1 switches nothing off. The 875 already contains the 10 for its answer of 0, and minus=4 gives 5 x 10 = 50, hence 915. The rule off also has a lower limit of -1, but its upper limit is 3, and there the finding says that the lower price is switched off. Its 0 in the starting total and off=2 both cost nothing, so the two meanings of -1 are held side by side.

The rule low sets only an upper limit of -3, so its lower limit reads as 0 and every answer is priced (answer + 3) x 5. With low=2 that is 25 instead of 15, and the total is 885. One more run answers band, minus and low together: 1000 + 160 + 50 + 25 = 1235. It shows that the shares add up independently.

Two rows are worth answering although they cost nothing. The finding on the id 'pets ' says that --answer must name the row with its trailing space, so "pets =1" has to be accepted and leaves 875. If the space were trimmed on the way in, the run would not name that row. The checkbox m has its price in an attribute, its finding says that the price reads as 0, and ticking it must leave 875 as well.

The choice rule bad has the same kind of findings: a full-width price that reads as 0, an option without a price that adds 0, and a lower_price of 5 that is ignored. The choice test prices only the income rule at present. Choosing option 1 or 2 of bad must give 1000, and option 3, with its price of 5, must give 1005. If lower_price were multiplied by the answer instead, these would be 1005, 1010 and 1015, so the three cases separate the two readings. I answer by number because options 1 and 2 share the text 'a'.

One detail of C++ matters when the new working folder is built. A braced map with a single entry made of two character arrays can also be taken as a pair of iterators, so overload resolution may become ambiguous. I wrap the document in std::string, as the choice test does for its own single file.

The comments have to follow. The opening comment lists the shared documents and warns that editing one affects several tests, so g_slips belongs in that list, and it should say what Total is for. The comment with the worked prices now points to the test that checks them. No expectation is relaxed. The new ones follow from the findings' own formulas and from the base of 1000, so a failure would mean that a message and the pricing disagree.

@@ -5,8 +5,9 @@
  * captures one command run; its output holds "file:line: message" lines, then any answer findings,
  * then "file: total N" when answers are given or --total is passed. The exit status is 0 for a
  * clean run, 3 for warnings alone, 1 for any problem of a file, and 2 for bad usage. The shared
- * documents g_clean, g_flawed, g_annotated and g_choices are reused across tests, so editing one
- * changes the expectations of several.
+ * documents g_clean, g_flawed, g_annotated, g_slips and g_choices are reused across tests, so
+ * editing one changes the expectations of several. Total gives the total that a run prints, to
+ * compare what a finding says of a price with what the command charges.
  */
 #include "check/checkcommand.h"
 #include "common/version.h"
@@ -50,6 +51,17 @@
     std::ostringstream out, err;
     int status;
 };
+
+// The total that one run prints, with its line break. If no total was printed, it returns all of
+// out and err, so a failing comparison shows what the run printed instead.
+std::string Total(const std::vector<wxString>& args)
+{
+    const CheckRun run(args);
+    const std::string out = run.out.str();
+    const std::string label = ": total ";
+    const size_t at = out.rfind(label);
+    return at == std::string::npos ? out + run.err.str() : out.substr(at + label.size());
+}
 
 // Expected to yield no findings and exit status 0. It mixes cases in tag names (<Rule>, <ID>,
 // <PG_TYPE>, Int), pads and signs numbers (" 1 ", "+40"), and puts a processing instruction before
@@ -83,6 +95,28 @@
 </rules>
 )";
 
+// Rules that load, but not as their author meant. Both the findings on them and the totals of
+// answers to them are checked, so a price changed here changes the expectations of two tests.
+const char g_slips[] = R"(<rules>
+  <rule id="pets"><pg_type>bool</pg_type><content>养宠物吗？</content></rule>
+  <rule><id>band</id><pg_type>int</pg_type><content>Q</content>
+    <lower_limit>5</lower_limit><upper_limit>2</upper_limit><upper_price>40</upper_price><lower_price>-30</lower_price></rule>
+  <rule><id>minus</id><pg_type>int</pg_type><content>Q</content>
+    <lower_limit>-1</lower_limit><upper_limit>-1</upper_limit><lower_price>10</lower_price></rule>
+  <rule><id>off</id><pg_type>int</pg_type><content>Q</content>
+    <lower_limit>-1</lower_limit><upper_limit>3</upper_limit><lower_price>10</lower_price></rule>
+  <rule><id>asks_nothing</id><pg_type>bool</pg_type></rule>
+  <rule><id>pets </id><pg_type>int</pg_type><content>
+    会做饭吗？</content></rule>
+  <rule><id>kind</id><pg_type>
+    bool
+  </pg_type><content>Q</content></rule>
+  <rule><id>m</id><pg_type>bool</pg_type><content>Q</content><lower_price value="3"/></rule>
+  <rule><id>low</id><pg_type>int</pg_type><content>Q</content><upper_limit>-3</upper_limit>
+    <upper_price>5</upper_price></rule>
+</rules>
+)";
+
 const char g_flawed[] = R"(<rules>
   <rule><id>a</id><pg_type>bool</pg_type><lower_price>12abc</lower_price>
     <upper_limit>5</upper_limit></rule>
@@ -142,9 +176,8 @@
 // Rows that the window shows otherwise than their author meant.
 TEST(RuleCheck, ReportsWhatTheWindowMakesOfAnAuthorsSlips)
 {
-    // For rule band the prices follow the message: an answer of 3 is priced (5 - 3) x -30 = -60,
-    // and an answer of 6 is priced (6 - 2) x 40 = 160. With equal limits L, an answer a is priced
-    // (a - L) x <lower_price>, so for the limits -1 and -1 an answer of 0 still costs 1 x 10.
+    // The prices that these findings state for the rules band, minus and low are compared with
+    // real totals in TotalsPriceSlipsAsTheFindingsSay.
     const std::vector<std::string> expected = {
         "2: attribute id=\"pets\" of <rule> is never read: write <id>pets</id> inside the rule",
         "2: warning: the checkbox has no <lower_price>, its price: ticking it never changes the "
@@ -169,26 +202,7 @@
         "16: the lower limit 0 is above the upper limit -3, so no answer is free: every answer is "
         "priced (answer + 3) x <upper_price>",
     };
-    EXPECT_EQ(Problems(R"(<rules>
-  <rule id="pets"><pg_type>bool</pg_type><content>养宠物吗？</content></rule>
-  <rule><id>band</id><pg_type>int</pg_type><content>Q</content>
-    <lower_limit>5</lower_limit><upper_limit>2</upper_limit><upper_price>40</upper_price><lower_price>-30</lower_price></rule>
-  <rule><id>minus</id><pg_type>int</pg_type><content>Q</content>
-    <lower_limit>-1</lower_limit><upper_limit>-1</upper_limit><lower_price>10</lower_price></rule>
-  <rule><id>off</id><pg_type>int</pg_type><content>Q</content>
-    <lower_limit>-1</lower_limit><upper_limit>3</upper_limit><lower_price>10</lower_price></rule>
-  <rule><id>asks_nothing</id><pg_type>bool</pg_type></rule>
-  <rule><id>pets </id><pg_type>int</pg_type><content>
-    会做饭吗？</content></rule>
-  <rule><id>kind</id><pg_type>
-    bool
-  </pg_type><content>Q</content></rule>
-  <rule><id>m</id><pg_type>bool</pg_type><content>Q</content><lower_price value="3"/></rule>
-  <rule><id>low</id><pg_type>int</pg_type><content>Q</content><upper_limit>-3</upper_limit>
-    <upper_price>5</upper_price></rule>
-</rules>
-)"),
-              expected);
+    EXPECT_EQ(Problems(g_slips), expected);
     // Invisible characters are shown by name.
     const std::vector<std::string> named = {
         "2: warning: <upper_price> '15' preceded by U+3000 IDEOGRAPHIC SPACE reads as 15: the "
@@ -470,36 +484,26 @@
 {
     ScopedWorkDir work(
         {{"clean.xml", g_clean}, {"flawed.xml", g_flawed}, {"broken.xml", "<rules>"}});
-    // The lambda returns the text after the last ": total " (8 characters). If no total was
-    // printed, it returns all of out and err, so a failing comparison shows what the run printed
-    // instead.
-    auto total = [](std::vector<wxString> args)
-    {
-        CheckRun run(args);
-        const std::string out = run.out.str();
-        const size_t at = out.rfind(": total ");
-        return at == std::string::npos ? out + run.err.str() : out.substr(at + 8);
-    };
     // Unanswered: the sports answer 0 lies below its band, (1 - 0) * -30.
-    EXPECT_EQ(total({"--answer", "books=0", "clean.xml"}), "970\n");
+    EXPECT_EQ(Total({"--answer", "books=0", "clean.xml"}), "970\n");
     // 1000 + 150 + (5 - 3) * 40 + (4 - 2) * -20 + 2 * 25
-    EXPECT_EQ(total({"--answer", "cooks=true", "--answer=sports=5", "--answer", "late=4",
+    EXPECT_EQ(Total({"--answer", "cooks=true", "--answer=sports=5", "--answer", "late=4",
                      "--answer", "books=2", "clean.xml"}),
               "1240\n");
     // cooks=0 is overridden by cooks=TRUE, so a checkbox accepts TRUE in capitals. sports=2 lies
     // inside the band 1..3 and costs nothing, and unanswered books costs 0 x 25, giving 1000 + 150
     // = 1150.
-    EXPECT_EQ(total({"--answer=cooks=0", "--answer=cooks=TRUE", "--answer=sports=2", "clean.xml"}),
+    EXPECT_EQ(Total({"--answer=cooks=0", "--answer=cooks=TRUE", "--answer=sports=2", "clean.xml"}),
               "1150\n"); // the last answer for a row counts
     // The answer lies far past the int range, yet it is accepted, and the total comes out as
     // 2147483647 instead of wrapping around.
-    EXPECT_EQ(total({"--answer=books=18446744073709551615", "clean.xml"}), "2147483647\n");
+    EXPECT_EQ(Total({"--answer=books=18446744073709551615", "clean.xml"}), "2147483647\n");
     // Rows of a repeated id are told apart as the window tells them apart.
-    EXPECT_EQ(total({"--answer=a=1", "--answer=a#2=3", "flawed.xml"}), "1012\n");
+    EXPECT_EQ(Total({"--answer=a=1", "--answer=a#2=3", "flawed.xml"}), "1012\n");
     // Rule a#2 has an upper limit of 3, so an answer of 3 costs nothing. Rule g's upper limit is
     // 2147483647, so an answer of 5 lies inside its band. The total stays at 1000. In the line
     // above, a=1 prices the first rule's '12abc' as 12, giving 1012.
-    EXPECT_EQ(total({"--answer=a#2=3", "--answer=g=5", "flawed.xml"}), "1000\n");
+    EXPECT_EQ(Total({"--answer=a#2=3", "--answer=g=5", "flawed.xml"}), "1000\n");
     // A file that could not be read has no total to show, only its problem.
     CheckRun broken({"--total", "broken.xml", "missing.xml"});
     EXPECT_EQ(broken.status, 1);
@@ -507,6 +511,35 @@
     EXPECT_NE(broken.out.str().find("broken.xml:1: the file ends before it closes <rules>"),
               std::string::npos)
         << broken.out.str();
+}
+
+// The findings on g_slips state how its answers are priced; the totals must say the same.
+TEST(RuleCheckCommand, TotalsPriceSlipsAsTheFindingsSay)
+{
+    ScopedWorkDir work({{"slips.xml", std::string(g_slips)}});
+    // Unanswered rows hold 0: band costs (5 - 0) x -30 = -150, minus (0 + 1) x 10 = 10 and low
+    // (0 + 3) x 5 = 15. The other rows cost nothing.
+    EXPECT_EQ(Total({"--total", "slips.xml"}), "875\n");
+    // Each answer exchanges its own row's share of the 875.
+    const std::pair<wxString, std::string> cases[] = {
+        // Below 5 the lower price counts from 5, from 5 up the upper price counts from 2.
+        {"band=3", "965\n"},
+        {"band=4", "995\n"},
+        {"band=5", "1145\n"},
+        {"band=6", "1185\n"},
+        // Equal limits of -1 price every answer; a lower limit of -1 alone switches its price off.
+        {"minus=4", "915\n"},
+        {"off=2", "875\n"},
+        {"low=2", "885\n"},
+        // The id keeps its space, and a price written as an attribute is not read.
+        {"pets =1", "875\n"},
+        {"m=1", "875\n"},
+    };
+    for (const auto& [answer, expected] : cases)
+        EXPECT_EQ(Total({"--answer", answer, "slips.xml"}), expected) << answer.utf8_string();
+    // 1000 + (6 - 2) * 40 + (4 + 1) * 10 + (2 + 3) * 5
+    EXPECT_EQ(Total({"--answer=band=6", "--answer=minus=4", "--answer=low=2", "slips.xml"}),
+              "1235\n");
 }
 
 // An answer for a row that the window lacks because of the file is a
@@ -615,6 +648,11 @@
     EXPECT_NE(run("income=0")->out.str().find("choices.xml: total 1000\n"), std::string::npos);
     // A number is the option's number, even where another option's text is that number.
     EXPECT_NE(run("income=3")->out.str().find("choices.xml: total 1120\n"), std::string::npos);
+    // In rule bad an unreadable price and a missing one add 0, as their findings say, and the
+    // rule's <lower_price> of 5 is ignored: only option 3 adds its own 5.
+    EXPECT_NE(run("bad=1")->out.str().find("choices.xml: total 1000\n"), std::string::npos);
+    EXPECT_NE(run("bad=2")->out.str().find("choices.xml: total 1000\n"), std::string::npos);
+    EXPECT_NE(run("bad=3")->out.str().find("choices.xml: total 1005\n"), std::string::npos);
     // The answers 4 (past the three options), 'Mid' (texts are matched with their case), an empty
     // value and -1 are all usage errors. Each message lists the options 1 to 3 with their texts.
     for (const char* wrong : {"income=4", "income=Mid", "income=", "income=-1"})
